The browse dialog takes only a start folder from the field. An existing program or settings file is not selected, so users must find it again, and a settings file without the ".ini" ending is not even listed. Please open the dialog with the field's file selected and listed, unless its absolute path exceeds the accepted length. If the field names a folder, start inside it. If the file's folder is gone, start in the nearest existing folder above it, or in the dialog's default place when only the root remains. An empty field should behave as today.

Today the field's text influences one thing in the dialog: BrowseForFile passes it to BrowseStartFolder and hands a non-empty result to setDirectory. The rest of the opening state depends on the mode alone. The program dialog selects the "All files (*)" filter and selects no file. The settings dialog selects "INI files(*.ini)" and puts "*.ini" in the file name box through selectFile. A field that already names a valid file therefore opens a dialog that gives no sign of which file is current.

Take settings mode with the field "/opt/client/client.ini", where that file exists. Under the present lines the dialog probably starts in "/opt/client", but the name box holds "*.ini", so the user has to pick client.ini again. With the new lines FieldFile returns "/opt/client/client.ini", and that path goes to selectFile instead of the pattern, so client.ini is selected when the dialog opens. In program mode, a field that holds an existing "/opt/client/client" selects nothing now and has that file selected afterwards.

The filter has to follow the file, otherwise selecting it is only half useful. If the field holds an existing "/opt/client/client.conf" in settings mode, the present code selects the INI filter, and the list hides the very file in use. I compute listAll, which is true for the program dialog as before, and also when the current file does not end in ".ini". The comparison ignores case, because the dialog's own name filters probably do too, and "CLIENT.INI" should not push the user over to "All files (*)". The list of filters and their order stay as they are, and only the initial selection differs.

The start folder has a weakness of its own. The present lines pass the folder to setDirectory without asking whether it exists. For a folder that is gone, the dialog probably ignores the call and stays in its default place, so the hint in the field is lost. ExistingStartFolder instead climbs with QFileInfo::path() until it reaches a directory. If "/opt/old/client.ini" is in the field and only "/opt" is left, the dialog now starts in "/opt", which is probably close to wherever the client has moved.

Climbing needs a stopping rule. For "/gone/client.ini" the only existing ancestor is "/", and opening there says nothing about the client, so the helper returns an empty string and the dialog keeps its default place. A file directly in the root is different: its folder exists, the loop is not entered, and the root is still used. The comparison of parent with folder covers a path that is its own parent, such as "." when the current directory has been deleted. Without that comparison the loop would not end.

A field can also name a folder rather than a file. Text such as "/opt/client" without a trailing slash probably gives "/opt" from BrowseStartFolder, because the last component is treated as a file name. When the text is an existing directory, ExistingStartFolder returns it unchanged, so the dialog opens inside it. FieldFile returns nothing in that case because isFile() is false, so settings mode still shows "*.ini".

I considered putting the disk checks into BrowseStartFolder itself, since it already answers nearly the same question. It is declared in the header as the folder for a field text, however, and other code or tests may rely on it giving an answer from the text alone. Keeping it as it is and adding helpers in the anonymous namespace leaves the interface untouched. InstallDialog calls BrowseForFile with its path and acts on a true result, and that call needs no change.

FieldFile also applies kFileNameLength, the existing limit of 299 UTF-16 units. Offering a preselected file that is too long to be accepted would invite the user to press Open on something that is bound to fail. The check uses the absolute path, since that is probably the form the dialog returns for a choice. For the same reason, a relative field such as "client.ini" probably becomes an absolute path once the user confirms the preselected file. An empty field returns early from both helpers, so it keeps the mode's filter, the default folder and, for settings, the "*.ini" pattern.

Tests should look at the dialog while it is open, using a temporary directory. They should pin down that an existing file is selected in both modes, that a ".conf" settings file selects "All files (*)", and that a missing file still gives "*.ini" in settings mode. Folder cases should cover a deleted subfolder, a field naming a directory, and a path whose only surviving ancestor is the root. An existing test that opens the settings dialog on a real file and expects "*.ini" in the name box would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Runs a file dialog for the client's program or settings file and writes the chosen path back to
- * the caller's field. The field's old text picks the start folder, the mode picks title and
- * filters, and an event filter centres the window. On cancel or a refused choice the field keeps
- * its old text.
+ * the caller's field. The field's old text picks the start folder and, when it names an existing
+ * file, the file selected at the start; the mode picks title and filters, and an event filter
+ * centres the window. On cancel or a refused choice the field keeps its old text.
  */
 #include "BrowseForFile.h"
 
 #include "ProgramIcon.h"
 #include "WindowPlacement.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,37 @@
 
 // Longest path accepted, in UTF-16 units: 299 passes, 300 is refused.
 constexpr int kFileNameLength = 299;
+
+// The existing file the field names, as an absolute path; empty when there is none, or when the
+// path is too long to be accepted as a choice.
+QString FieldFile(const QString& fieldText) {
+    if (fieldText.isEmpty())
+        return {};
+    const QFileInfo info(fieldText);
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile() || path.size() > kFileNameLength)
+        return {};
+    return path;
+}
+
+// The folder on disk that is nearest to the field text: the text itself when it names a folder,
+// else the folder of the file, else the closest one above that. Empty when only the root is left,
+// as that tells nothing about the client.
+QString ExistingStartFolder(const QString& fieldText) {
+    if (fieldText.isEmpty())
+        return {};
+    if (QFileInfo(fieldText).isDir())
+        return fieldText;
+    QString folder = BrowseStartFolder(fieldText);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent, such as ".", would keep the loop running.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // The hook of the open-file dialog: centre it when it shows.
 class CentreOnShow : public QObject {
@@ -47,6 +79,7 @@
 
 bool BrowseForFile(QWidget* owner, BrowseMode mode, QString& fieldText) {
     const bool program = mode == BrowseMode::Program;
+    const QString current = FieldFile(fieldText);
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("1536"));
     dialog.setWindowIcon(ProgramIcon());
@@ -62,12 +95,19 @@
     const QString allFiles = QStringLiteral("All files (*)");
     dialog.setNameFilters({own, allFiles});
     // Programs here have no ".exe" ending: the program dialog lists every file, with no
-    // "*.exe" in its file name box either.
-    dialog.selectNameFilter(program ? allFiles : own);
-    const QString folder = BrowseStartFolder(fieldText);
+    // "*.exe" in its file name box either. A current settings file with another ending than
+    // ".ini" needs the same filter to be listed.
+    const bool listAll =
+        program || (!current.isEmpty() &&
+                    !current.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive));
+    dialog.selectNameFilter(listAll ? allFiles : own);
+    const QString folder = ExistingStartFolder(fieldText);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!program)
+    // After the folder is set, so that the selection is made in the folder shown.
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    else if (!program)
         dialog.selectFile(QStringLiteral("*.ini"));
     // Lives on the stack until exec() has returned, so the filter is there for the show event.
     CentreOnShow hook;
